Two preview window tests repeat the same show, activate and wait sequence, and just one of them explains why the wait is needed. Keep that sequence and its explanation in one place, so the tests cannot drift apart. Each must still stop when its window does not become active.

PageKeysWalkTheDocument and ZoomFitsThePageOrItsWidthOrStepsThroughPercentages both bring up a frmVSPBlank with the same three statements: w.show(), QApplication::setActiveWindow(&w) and an ASSERT_TRUE on QTest::qWaitForWindowActive(&w). The reason for the wait, that key clicks reach only the active window, is written only in the page key test. Someone reading the zoom test could take the wait for a formality and drop it, and a later correction to the sequence would have to be made twice.

I put the sequence into a free function, showActive, beside the other file-local helpers, and move the explanation there. It takes a QWidget&, because nothing in the three statements depends on frmVSPBlank. It returns the bool from qWaitForWindowActive instead of asserting itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on sending keys to an inactive window. With ASSERT_TRUE kept in each test, a failed activation still ends that test at the same point.

The order matters in the zoom test: w.resize(1000, 760) has to stay ahead of the show, so that the window comes up at the fixed size. The helper therefore neither resizes nor draws pages, and each test keeps its own setup. I don't fold the page count or the size into parameters, since that would hide values that the tests should state openly.

For a window that becomes active, qWaitForWindowActive returns true today and the test goes on to its steps; showActive(w) returns the same true, and the test goes on likewise. For a window that stays inactive until the wait times out, the present assertion receives false and leaves the test, and the new assertion receives the same false. Only the expression printed in the failure message differs, naming showActive(w) in place of the Qt call. No new case is needed, because both tests exercise the helper directly and their later checks are untouched.

@@ -56,6 +56,15 @@
                        QStringLiteral("白菜|%1;").arg(p));
     }
     vsp.EndDocument();
+}
+
+// Shows the window and waits for its activation, because key clicks reach only the active window.
+// Returns false when the window does not become active in time, so callers assert on the result.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The recording member lives for the whole test, so any dialog or message box raised during it is
@@ -188,11 +197,7 @@
     // A blank window owns its canvas, unlike the frmPrint singleton.
     frmVSPBlank w;
     drawPages(w.vsp(), 3);
-    w.show();
-    // Key clicks reach only the active window, so the test waits for activation before sending
-    // any.
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     // PageUp on page 1 and PageDown on page 3 stay put, while End and Home jump to the last and
     // first pages.
     const struct {
@@ -213,9 +218,7 @@
     // A fixed size makes the fit-page and fit-width results comparable with the viewport measured
     // below.
     w.resize(1000, 760);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     PreviewFrame& frame = w.frame();
     PrintPageView* view = frame.pageView();
     auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("vspScroll"));
